Setting a BCD field from text loses digits on large amounts. The field keeps a currency with four decimals and writes its own text exactly, but a text put into it is turned into a double first. "123456789012345.6789" therefore comes back with different decimals, and reading a field's text and setting it again can change the amount. A plain decimal text with at most four significant decimals should be stored exactly, right up to both ends of the currency range. Exponents, texts with further decimals and invalid texts should behave as they do now.

TBCDField stores a currency, which is a 64-bit integer holding the value times 10000. AsString respects that: it formats the result of AsCurrencyScaled, and its comment says that no binary rounding reaches the text. SetAsString does not match it. It parses the text with TryStrToFloat into a double and hands that to SetAsFloat, which stores Variant::FromCurrency of the double. The exact decimal text is therefore squeezed through 53 bits of mantissa before it becomes an integer of up to 63 bits.

The damage is easy to work out for "123456789012345.6789". That amount lies between 2^46 and 2^47, where neighbouring doubles are 1/64 apart, so the nearest double is 123456789012345.671875. FromCurrency cannot recover the lost digits, and the best scaled value it can produce is 1234567890123456719, which ends in .6719. With the text read straight into an integer, the field stores 1234567890123456789 and the decimals stay .6789. A small amount such as "1.5" gives 15000 either way, which is why the fault is easy to miss.

The top of the range is worse. The text "922337203685477.5807" is the largest currency, but doubles there are 0.125 apart and the nearest one is 922337203685477.625, which is already past the limit. FromCurrency probably raises a range error for it, so a legitimate value is refused. Read as an integer, the text fits exactly. A caller will notice this as well: the extreme amounts become storable from text.

I want to keep TryStrToFloat as the judge of what counts as a number. It knows the decimal separator of the format settings, and its failure leads to the InvalidValueError with "BCD" that callers get today. Once it has accepted the text, the exact reader does not need to know the separator: a single punctuation mark after the sign can be nothing else. That also avoids a second, slightly different definition of a valid number. Routing the text through a Variant conversion to currency would be shorter, but that conversion may well use a double itself, so I would be relying on something unchecked.

The exact reader, TryPlainTextToCurrency, must decline whatever it cannot take without rounding. A letter ends it, which covers exponents as well as INF and NAN, and so does a nonzero digit after the fourth decimal. In those cases SetAsString still calls SetAsFloat with the double, so "1.23456" and "1E5" keep their present results. I do not want to round the fifth decimal myself, because my rule could differ from the one in FromCurrency. Extra zeros are harmless, so "1.50000" is read exactly.

Overflow needs care, since the negative side of a 64-bit integer reaches one step further than the positive side. Accumulating the digits as a negative number lets "-922337203685477.5808" through without a special case, and just the positive text of the same magnitude has to be declined. The test before each digit compares against (INT64_MIN + digit) / 10, and truncation towards zero gives the right bound there. An amount beyond the range goes to SetAsFloat as it does today.

The integer setters and SetAsFloat are a separate matter. In the header, SetAsInteger and SetAsLargeInt call SetAsFloat, and a whole number within the currency range fits a double exactly. Whether FromCurrency then scales it exactly still has to be checked, but it is not a text problem and I leave it alone. The comment at the top of the file says that writes run together in one setter per kind, so it has to name the BCD exception. The comment on AsString can point out that reading and writing text now treat the amount alike.

Tests should set "123456789012345.6789" and its negative and compare the scaled value, then put AsString back in and expect no change. They should store both ends of the range, check that "1.5", ".5" and "1.50000" give 15000, 5000 and 15000, and confirm that "1E5" still gives 100000. A run with a comma as decimal separator is worthwhile too, because the reader never asks for the separator.

@@ -3,7 +3,8 @@
  * strings, whole numbers as 32-bit or 64-bit integers, BCD as currency, date-times as dates, blobs
  * as bytes. Reads take the expected form directly and leave other stored forms to Variant's
  * conversions. Writes run together in one setter per kind, such as SetAsLargeInt or SetAsFloat,
- * which checks or trims the value before SetData. The SetAsVariant overrides treat the forms close
+ * which checks or trims the value before SetData. BCD writes that are exact as they come, such as
+ * a plain decimal text, skip SetAsFloat. The SetAsVariant overrides treat the forms close
  * to their kind, and several pass the rest to TField. An empty text clears number, Boolean and
  * date-time fields, but string and memo fields store it.
  */
@@ -21,6 +22,43 @@
 // The same test as TField::IsNull, for a value already fetched, which spares a second lookup.
 bool IsNullValue(const Variant& v) {
     return v.IsNull() || v.IsEmpty();
+}
+
+// Reads a plain decimal text into a currency scaled by 10000 without a double in between. The text
+// must have passed TryStrToFloat, so one punctuation mark after the sign is the decimal separator.
+// False for exponents, INF and NAN, for a nonzero digit after the fourth decimal and for amounts
+// beyond the currency range.
+bool TryPlainTextToCurrency(const QString& text, std::int64_t& scaled) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    // Kept negative, as that side of the range reaches one step further.
+    std::int64_t sum = 0;
+    const auto append = [&sum](int digit) {
+        if (sum < (INT64_MIN + digit) / 10) return false;
+        sum = sum * 10 - digit;
+        return true;
+    };
+    int decimals = -1; // -1 before the separator
+    for (qsizetype i = (negative || s.startsWith(u'+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (decimals == 4) {
+                if (c != u'0') return false;
+                continue;
+            }
+            if (!append(c - u'0')) return false;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals < 0 && QChar(c).isPunct()) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n)
+        if (!append(0)) return false;
+    if (!negative && sum == INT64_MIN) return false;
+    scaled = negative ? sum : -sum;
+    return true;
 }
 } // namespace
 
@@ -263,7 +301,7 @@
 }
 
 // Formats the scaled integer and does not go through AsFloat, so no binary rounding reaches the
-// text.
+// text. SetAsString avoids the double in the same way for plain decimal texts.
 QString TBCDField::AsString() const {
     const Variant& v = Data();
     return IsNullValue(v) ? QString() : CurrToStr(v.AsCurrencyScaled());
@@ -276,7 +314,13 @@
     }
     double v = 0;
     if (!TryStrToFloat(value, v)) InvalidValueError("BCD", value);
-    SetAsFloat(v);
+    // The double has judged the text, but it cannot hold the last digits of large amounts. It is
+    // stored just where the text has no exact currency value.
+    std::int64_t scaled = 0;
+    if (TryPlainTextToCurrency(value, scaled))
+        SetData(Variant::FromCurrencyScaled(scaled));
+    else
+        SetAsFloat(v);
 }
 
 // Rounds on the scaled integer, halves to even: 25000, which is 2.5, gives 2, and 35000 gives 4.
